The lot report tests print only one selection: every lot of development 3. A report that took its name, picture or sums from the wrong development, or that ignored the condition the lots were selected by, would still pass. Block B's sums in the analysis go unchecked as well.

Let the tests print other selections, and cover development 31 in the listing and the analysis. Cover the sold lots alone in both layouts of the analysis, and the row colours of the pages that the registries' chooser prints, including a returned lot after a reserved one. Existing checks stay.

The fixture has one way to choose what is printed. `selecionarAurora` passes a fixed condition, `E.ID = 3` with the order by block and lot number, and `imprimir` always hands the chooser the result of `totais()`, which adds up the seven lots of that development. Any test that goes through these two helpers therefore prints the same seven rows with the same six totals.

That leaves a real gap. The reports exist to print whatever the registry selected last, but with a single selection a test cannot tell a report that follows the selection from one that happens to match development 3. A header naming the wrong development, or a sum running over more rows than were selected, would show nothing unusual. The seeded data already holds a second development, 31, with one sold lot, so the material for a second selection is there.

The smallest useful step is to make the selection a parameter. I add `selecionar(empreendimento, condicao)`, which builds the same condition text with the development's number and an optional further condition placed before the `Order By`. For development 3 without a condition it produces exactly the string used today, so `selecionarAurora` becomes a call to it, and the tests that use it select the same lots as before.

The alternative is to call `SelecionarConsulta_LT_Lotes` directly in each new test. That would repeat the company condition and the order in several places, and the order matters: the block sums and the carried-over colours both depend on the rows coming by block and lot number. Keeping the order in one helper means that no test can forget it.

The totals need the same treatment. The registry works them out and the report only prints them, so a test that prints one lot should hand over the totals of one lot. `imprimir` takes them as a second argument whose default is `totais()`. A call with only the layout number still passes what it passes now.

For colours, the text extracted from the PDF is no help, so the runner must also keep an image. It already holds the preview's document while the modal runner drives it, so I store the first page there at 150 dpi in RGB32, the format whose scan lines `pixelsOf` reads as `QRgb`. `imprimir` clears that image together with the text, so a print that opens no preview leaves an empty image instead of the previous one. I call the member `primeiraPagina` to keep it apart from local variables that hold a page.

Block B is worth pinning in the existing analysis test, because it is the block with the awkward statuses: lot 19 is reserved, lot 20 returned and lot 21 transferred. The prices are 21000, 22000 and 23000, so the block shows 66.000,00, and the down payments of 2000 and 3000 give 5.000,00. The returned lot counts nothing financed, so only lot 21 contributes there, with 20000 over five instalments: 4.000,00 and 20.000,00. These figures also agree with the general total of 37.000,00, 17.000,00 and 69.000,00 once blocks A and C are taken away.

I stop that check before the commission column. Taking the other blocks from the general total leaves nothing for block B, but how the report writes an empty commission is a separate question that I do not want to settle by assumption. I also count the block footers, which must be three, so a block printed twice or merged with its neighbour is noticed.

Development 31 gives a clean example. Today a test that calls `selecionarAurora()` and `imprimir(1)` gets development 3 and its seven lots, and no helper reaches the other development. With `selecionar(31)` and the totals of one sold lot of 40000, the block line should read 40.000,00, 10.000,00, 3.000,00, 30.000,00 and 800,00. The instalment is 30000 over ten, and the commission is 2% of 40000. The general total repeats those figures without the price.

The same test checks that development 3's name is absent from both prints, which is the part that catches a report reading the wrong row. It also makes the form directly and expects no picture, because the fixture seeds development 31 without one and the form takes the picture of the row current when it is made. I leave the layout with the values received out of this case. The receivable notes of the two developments share the number 317, and what that layout should show for lot 7 still has to be checked on its own.

The second example is a condition inside development 3. With `L.STATUS = 'V'` only lots 17 and 22 remain, one in block A and one in block C. Block B must then disappear, the footers must number two, and the down payments in the general total become 31.000,00 instead of 37.000,00. The commission stays at 2.750,00, since only the sold lots earn it. In the layout with the values, the three amounts from the receivables remain 8.000,00, 8.000,00 and 16.000,00, because all three notes belong to lot 17.

For the colours I compare pages instead of demanding fixed pixel counts or zero. The titles of these reports are navy too, and I do not want a test to depend on every other coloured element of the page. So a page of sold lots must hold more navy than a page of the available lot, the available lot's page more green than the other two, and the reserved lot's page more red than the other two. The same totals go to each of these prints, so they cannot account for a difference. The loop runs over both layouts of the analysis.

The returned lot is the case where the two layouts are meant to differ. In the analysis it keeps the colour of the row before it, and in the values layout it is black. Block B orders lot 19 before lot 20, so selecting `'R'` and `'E'` together puts the returned lot right after the reserved one. I measure how much red the returned lot adds to the page in each layout: in the analysis it must be more than zero, and in the values layout it must be less than that. Requiring exactly zero in the values layout would be stricter, but it would fail if anything else red moved slightly when the extra row pushes the page down.

Several selections and prints now happen within one test. Each goes through the data module and the chooser as the registry does, and `lotes.pdf` is simply written again for each preview, with its text read straight afterwards. Nothing in the reports has to change for this. The work stays in the fixture helpers, the block B checks and the new cases.

@@ -1,5 +1,6 @@
 // The lot listing and the development analysis as the registries print them: their texts,
-// block and general sums, and the rows coloured by the lot's status.
+// block and general sums, and the rows coloured by the lot's status; over a whole development
+// and over the lots of one status.
 #include "LotsFixture.h"
 
 #include "support/PdfText.h"
@@ -46,6 +47,8 @@
                 const QString arquivo = m_dir.filePath(QStringLiteral("lotes.pdf"));
                 p->document().toPdf(arquivo);
                 texto = pdfTextOf(arquivo);
+                primeiraPagina =
+                    p->document().pageImage(0, 150).convertToFormat(QImage::Format_RGB32);
                 p->resize(1366, 768);
                 p->setFitPage(true);
                 p->show();
@@ -60,12 +63,17 @@
         LotsTest::TearDown();
     }
 
-    // Development 3's lots by block, as the registries' lots tab selects them.
-    void selecionarAurora()
+    // A development's lots by block, as the registries' lots tab selects them; with a further
+    // condition (" and ..."), only those that meet it.
+    void selecionar(int empreendimento, const QString &condicao = QString())
     {
         ASSERT_TRUE(DMLoteamentoClient->SelecionarConsulta_LT_Lotes(
-            " and L.ID_EMPRESA = 1 and E.ID = 3 Order By L.QUADRA, L.LOTE_NUM"));
-    }
+            QStringLiteral(" and L.ID_EMPRESA = 1 and E.ID = %1%2 Order By L.QUADRA, L.LOTE_NUM")
+                .arg(empreendimento)
+                .arg(condicao)));
+    }
+    // Every lot of development 3.
+    void selecionarAurora() { selecionar(3); }
     // The registry's totals of those lots.
     static ModulosVerticais::TotaisLotes totais()
     {
@@ -77,18 +85,29 @@
                                                  {25000, "V"},
                                                  {26000, "X"}});
     }
-    // The text of the layout the registries' chooser names, as its preview shows it.
-    QString imprimir(int tipo)
+    // The text of the layout the registries' chooser names, as its preview shows it, with the
+    // registry's totals of the lots selected (those of development 3 when none are given).
+    QString imprimir(int tipo, const ModulosVerticais::TotaisLotes &soma = totais())
     {
         texto.clear();
-        ModulosVerticais::fontes().relatorioLotes(tipo, totais(), nullptr);
+        primeiraPagina = QImage();
+        ModulosVerticais::fontes().relatorioLotes(tipo, soma, nullptr);
         return texto;
+    }
+    // The first page of a layout over development 3's lots that meet a condition. The totals
+    // are the same whatever the condition, so that pages differ by their rows alone.
+    QImage paginaDe(int tipo, const QString &condicao)
+    {
+        selecionar(3, condicao);
+        imprimir(tipo);
+        return primeiraPagina;
     }
     static QString simples(QString t) { return t.simplified(); }
 
     int previews = 0;
     int impressos = 0;
     QString texto;
+    QImage primeiraPagina;
 };
 
 TEST_F(LotReports, RowColoursCarryOverWhereAStatusHasNone)
@@ -149,6 +168,10 @@
     // Block A: lots 17 and 18; price 50.000, down payment 6.000, instalment 8.000, financed
     // 24.000, commission 1.500.
     EXPECT_TRUE(t.contains("Total Quadra : 50.000,00 6.000,00 8.000,00 24.000,00 1.500,00"));
+    // Block B: 19 reserved without a plan, 20 returned (its price and down payment count, its
+    // instalments do not), 21 transferred.
+    EXPECT_TRUE(t.contains("Total Quadra : 66.000,00 5.000,00 4.000,00 20.000,00"));
+    EXPECT_EQ(t.count("Total Quadra :"), 3);
     // Block C: 22 sold without instalments (commission on its down payment), 23 unknown.
     EXPECT_TRUE(t.contains("Total Quadra : 51.000,00 26.000,00 5.000,00 25.000,00 1.250,00"));
     // Over everything, without the prices: the returned lot counts nothing financed.
@@ -207,4 +230,90 @@
     screenshotIfAsked(&valores, QStringLiteral("lotes_analise_valores_preview"));
 }
 
+TEST_F(LotReports, AnotherDevelopmentPrintsItsOwnLotAndSums)
+{
+    // Development 31 has one lot, sold: price 40.000, down payment 10.000, ten instalments of
+    // 3.000 and a commission of 2%.
+    selecionar(31);
+    const ModulosVerticais::TotaisLotes soma = ModulosVerticais::totalizarLotes({{40000, "V"}});
+
+    const QString lista = simples(imprimir(0, soma));
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(lista.contains("JARDIM TRINTA E UM")) << lista.toStdString();
+    EXPECT_FALSE(lista.contains("RESIDENCIAL AURORA"));
+    EXPECT_TRUE(lista.contains("Quantidade de Lotes : 1"));
+    EXPECT_TRUE(lista.contains("Quantidade Vendido : 1"));
+    EXPECT_TRUE(lista.contains("Valor Total : R$ 40.000,00"));
+    EXPECT_TRUE(lista.contains("Valor Total Vendido : R$ 40.000,00"));
+
+    const QString analise = simples(imprimir(1, soma));
+    ASSERT_EQ(previews, 2);
+    EXPECT_TRUE(analise.contains("JARDIM TRINTA E UM")) << analise.toStdString();
+    EXPECT_FALSE(analise.contains("RESIDENCIAL AURORA"));
+    EXPECT_TRUE(
+        analise.contains("Total Quadra : 40.000,00 10.000,00 3.000,00 30.000,00 800,00"));
+    EXPECT_EQ(analise.count("Total Quadra :"), 1);
+    EXPECT_TRUE(analise.contains("TOTAL GERAL : 10.000,00 3.000,00 30.000,00 800,00"));
+    EXPECT_TRUE(analise.contains("Quantidade de Lotes : 1"));
+
+    // It has no picture, and does not borrow development 3's.
+    TfRelLotesAnalise rel;
+    EXPECT_TRUE(rel.fotoEmpreendimento.isNull());
+}
+
+TEST_F(LotReports, TheAnalysisOfTheSoldLotsSumsOnlyThem)
+{
+    // Lot 17 in block A and lot 22 in block C; block B has no sold lot.
+    selecionar(3, " and L.STATUS = 'V'");
+    const ModulosVerticais::TotaisLotes soma =
+        ModulosVerticais::totalizarLotes({{30000, "V"}, {25000, "V"}});
+
+    const QString t = simples(imprimir(1, soma));
+    ASSERT_EQ(previews, 1);
+    EXPECT_TRUE(t.contains("Quadra : A")) << t.toStdString();
+    EXPECT_FALSE(t.contains("Quadra : B"));
+    EXPECT_TRUE(t.contains("Quadra : C"));
+    EXPECT_EQ(t.count("Total Quadra :"), 2);
+    EXPECT_TRUE(t.contains("Total Quadra : 30.000,00 6.000,00 8.000,00 24.000,00 1.500,00"));
+    EXPECT_TRUE(t.contains("TOTAL GERAL : 31.000,00 8.000,00 24.000,00 2.750,00"));
+    EXPECT_TRUE(t.contains("Quantidade de Lotes : 2"));
+
+    // Every receivable is lot 17's, so what was received and is to come stays whole.
+    const QString v = simples(imprimir(2, soma));
+    EXPECT_TRUE(v.contains("TOTAL GERAL : 31.000,00 8.000,00 24.000,00 8.000,00 8.000,00 16.000,00"))
+        << v.toStdString();
+}
+
+TEST_F(LotReports, BothLayoutsOfTheChooserColourTheRowsByStatus)
+{
+    using namespace RelLotesCores;
+    // Titles are coloured too: each colour is compared between pages of different lots.
+    for (int tipo : {1, 2}) {
+        const QImage vendidos = paginaDe(tipo, " and L.STATUS = 'V'");
+        const QImage disponiveis = paginaDe(tipo, " and L.STATUS = 'D'");
+        const QImage reservados = paginaDe(tipo, " and L.STATUS = 'R'");
+        EXPECT_GT(pixelsOf(vendidos, kMarinho), pixelsOf(disponiveis, kMarinho)) << tipo;
+        EXPECT_GT(pixelsOf(disponiveis, kVerde), pixelsOf(vendidos, kVerde)) << tipo;
+        EXPECT_GT(pixelsOf(disponiveis, kVerde), pixelsOf(reservados, kVerde)) << tipo;
+        EXPECT_GT(pixelsOf(reservados, kVermelho), pixelsOf(vendidos, kVermelho)) << tipo;
+        EXPECT_GT(pixelsOf(reservados, kVermelho), pixelsOf(disponiveis, kVermelho)) << tipo;
+    }
+    EXPECT_EQ(previews, 6);
+}
+
+TEST_F(LotReports, AReturnedLotAfterAReservedOneIsRedInTheAnalysisOnly)
+{
+    // The red that lot 20 (returned) adds to a page below lot 19 (reserved).
+    const auto vermelhoDoDevolvido = [this](int tipo) {
+        const QImage osDois = paginaDe(tipo, " and L.STATUS in ('R', 'E')");
+        const QImage soReservado = paginaDe(tipo, " and L.STATUS = 'R'");
+        return pixelsOf(osDois, RelLotesCores::kVermelho)
+               - pixelsOf(soReservado, RelLotesCores::kVermelho);
+    };
+    const int naAnalise = vermelhoDoDevolvido(1);
+    const int nosValores = vermelhoDoDevolvido(2);
+    EXPECT_GT(naAnalise, 0);
+    EXPECT_LT(nosValores, naAnalise);
+}
+
 } // namespace
